When COM3 is settled at its PS/2 address 3220h, its table entries still say IRQ 4 and vector 0Ch, which belong to the AT address 3E8h. A PS/2 wires COM3 to IRQ 3, so a port opened from these entries can wait on the wrong interrupt line.

The IRQ and vector of COM3 should match the address that SettlePortBase settles on, in both directions. If the entry's address, IRQ or vector is not the standard one for the place it leaves, its IRQ and vector must stay as they are. Returned addresses, COM4's results and address mode 3 stay unchanged.

SettlePortBase decides between two addresses for COM3 and two for COM4, and writes the chosen one into PortBase. Modes 0 and 1 force the PS/2 or the AT address, and mode 2 asks IsPs2Machine. In each of these modes the only table written is PortBase. PortIrq and PortVector are not touched, although they describe the same port.

That is harmless as long as both addresses of a port share an interrupt line, which holds for COM4: IRQ 3 and vector 0Bh are right at 2E8h and at 3228h. It does not hold for COM3. The start tables give it IRQ 4 and vector 0Ch, which is the AT wiring for 3E8h. On a PS/2 the serial ports above COM1 are on IRQ 3. The start tables already follow that for the ports at 4220h, 4228h, 5220h and 5228h, which all have IRQ 3.

Take port 2 in mode 0 with the tables at their start values. Today the call returns 3220h and stores it in PortBase[2], while PortIrq[2] stays 4 and PortVector[2] stays 0Ch. The address then belongs to one kind of machine and the interrupt to the other. Whoever uses the three values together probably hooks vector 0Ch and unmasks IRQ 4, while the UART raises IRQ 3, so received data would never reach the handler. With the new lines the same call still returns 3220h, but it leaves PortIrq[2] at 3 and PortVector[2] at 0Bh.

The cause is that an address is treated as something that can change alone. I therefore describe each place as a unit of base, IRQ and vector in a small struct, Com34Place, with one array for the PS/2 and one for the AT. The four separate address constants disappear into those arrays with the same values, so the returned addresses cannot shift.

The simplest fix would be to write all three values at every call, just as the address is overwritten today. I reject that because it destroys a configuration that works now. Somebody with a COM3 card jumpered to IRQ 5 can set PortIrq[2] to 5 and PortVector[2] to 0Dh in any mode, and those values survive settling. Changing the start tables to IRQ 3 is no answer either, because the AT address needs IRQ 4.

So the helper MovePort changes the interrupt only if the entry matches the place it is leaving in all three values. With IRQ 5 and vector 0Dh at 3E8h, mode 0 moves the address to 3220h and keeps 5 and 0Dh, as it does today. An AT user who has put COM3 on IRQ 3 at 3E8h also keeps that setting in mode 1: the place being left would be the PS/2 one, and its address 3220h does not match 3E8h. A custom address is still overwritten in modes 0 to 2, but the IRQ and vector beside it stay.

The reverse direction matters too, because the tables outlive a single call. If mode 0 has moved COM3 to 3220h with IRQ 3 and mode 1 is then chosen, the entry matches the PS/2 place exactly and goes back to 3E8h, IRQ 4 and vector 0Ch. Without this step the fix would only move the mismatch to the AT side. Repeated calls in the same mode change nothing further, since an entry already at the target address does not match the place being left.

One corner remains ambiguous. If somebody sets IRQ 3 and vector 0Bh by hand at 3E8h, then switches to the PS/2 address and back, the entry looks exactly like the standard PS/2 place and returns to IRQ 4. Telling the two apart would need extra state beside the tables. I accept this, because it takes a change of machine kind in both directions within one run, and mode 3 leaves the entry alone.

ResetPortTables needs no new code, but the exact match relies on it restoring the address together with the interrupt, so I say that in its comment. The AT places also repeat values from the start tables. If the two drifted apart, the match would quietly fail and COM3 would keep the wrong line. Two static_asserts tie the COM3 and COM4 start values to the AT places, so such a drift stops the build.

For callers, the signature and the return value stay as they are. Mode 3 still returns PortBase[port] from the default case before anything is moved, and a port other than 2 or 3 never enters that branch. What callers can notice is that PortIrq[2] and PortVector[2] may change during the call. uart_open.cpp takes a record's base from SettlePortBase. I still have to check that it reads the IRQ and vector tables after that call, because reading them earlier would give the first open the old pair. The same check applies to wired_machine.cpp, which also settles the base before it uses it.

On the default emulated machine, a plain AT, mode 2 selects the AT place. The start entry of COM3 is already at 3E8h, so nothing in the tables changes there. The difference shows only once a PS/2 BIOS is set or mode 0 is chosen. Any test that attaches a UART at 3220h should attach it on IRQ 3.

A test should start from ResetPortTables, select mode 0, settle port 2 and expect 3220h, IRQ 3 and vector 0Bh, then select mode 1 and expect 3E8h, IRQ 4 and vector 0Ch. A second case should set IRQ 5 and vector 0Dh first and find them intact after mode 0. A third should settle port 3 both ways and see IRQ 3 and vector 0Bh throughout. A last one should confirm that mode 3 leaves all three COM3 values as they were set.

@@ -1,8 +1,8 @@
 /*
  * Holds the port address, IRQ and vector tables, the default options and the table of open ports,
- * and settles where COM3 and COM4 live. The tables are writable, and their start values are kept
- * apart as constants so that ResetPortTables can bring them back. Ports count from 0 throughout,
- * so index 2 is COM3.
+ * and settles where COM3 and COM4 live: their addresses and the IRQ and vector that go with them.
+ * The tables are writable, and their start values are kept apart as constants so that
+ * ResetPortTables can bring them back. Ports count from 0 throughout, so index 2 is COM3.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,7 +19,8 @@
                                                      0x4220, 0x4228, 0x5220, 0x5228};
 constexpr std::uint8_t kStartPortIrq[kComPorts] = {4, 3, 4, 3, 3, 3, 3, 3};
 // Each vector is the IRQ plus 8: IRQ 4 uses 0Ch and IRQ 3 uses 0Bh. A change to one table needs
-// the matching change in the other.
+// the matching change in the other. COM3 starts with the IRQ and vector of its AT address, and
+// SettlePortBase changes both when it moves the port to its PS/2 address.
 constexpr std::uint8_t kStartPortVector[kComPorts] = {0x0C, 0x0B, 0x0C, 0x0B,
                                                       0x0B, 0x0B, 0x0B, 0x0B};
 constexpr std::uint8_t kStartCom34AddressMode = 2;
@@ -27,10 +28,24 @@
 // the registers and then writes 0 to MCR.
 constexpr std::uint16_t kStartPortOptions = 0x0077;
 
-constexpr std::uint16_t kPs2Com3 = 0x3220;
-constexpr std::uint16_t kPs2Com4 = 0x3228;
-constexpr std::uint16_t kAtCom3 = 0x3E8;
-constexpr std::uint16_t kAtCom4 = 0x2E8;
+// Where COM3 or COM4 lives on one kind of machine: the address and the interrupt wired to it.
+struct Com34Place {
+  std::uint16_t base;
+  std::uint8_t irq;
+  std::uint8_t vector;
+};
+
+// Index 0 is COM3 and index 1 is COM4. A PS/2 wires both to IRQ 3, an AT wires COM3 to IRQ 4.
+constexpr Com34Place kPs2Places[] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
+constexpr Com34Place kAtPlaces[] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+// MovePort compares whole entries, so the start tables have to agree with the AT places.
+static_assert(kStartPortBase[2] == kAtPlaces[0].base && kStartPortIrq[2] == kAtPlaces[0].irq &&
+                  kStartPortVector[2] == kAtPlaces[0].vector,
+              "COM3 must start at its AT place");
+static_assert(kStartPortBase[3] == kAtPlaces[1].base && kStartPortIrq[3] == kAtPlaces[1].irq &&
+                  kStartPortVector[3] == kAtPlaces[1].vector,
+              "COM4 must start at its AT place");
+
 constexpr std::uint8_t kPs2ModelByte = 0xFC;
 
 }  // namespace
@@ -49,7 +64,8 @@
 UartRecord* OpenPortTable[kOpenPortEntries + 1] = {};
 
 // OpenPortTable is left alone, so open ports stay reachable and keep the addresses copied into
-// their records.
+// their records. Address, IRQ and vector have to go back together: SettlePortBase moves the
+// interrupt of COM3 only while all three belong to the same place.
 void ResetPortTables() {
   std::copy(std::begin(kStartPortBase), std::end(kStartPortBase), PortBase);
   std::copy(std::begin(kStartPortIrq), std::end(kStartPortIrq), PortIrq);
@@ -58,11 +74,28 @@
   DefaultPortOptions = kStartPortOptions;
 }
 
-// Modes 0 to 2 overwrite the table entry of COM3 or COM4 at each call, so a custom address there
-// survives just with a higher mode. The port is not checked here and must be below kComPorts.
+namespace {
+
+// Gives COM3 or COM4 the address of `to`. The IRQ and vector follow if the entry is exactly
+// `from`. Any other entry was set by hand or is at `to` already, and keeps its IRQ and vector.
+void MovePort(std::uint8_t port, const Com34Place& from, const Com34Place& to) {
+  const bool at_from = PortBase[port] == from.base && PortIrq[port] == from.irq &&
+                       PortVector[port] == from.vector;
+  if (at_from) {
+    PortIrq[port] = to.irq;
+    PortVector[port] = to.vector;
+  }
+  PortBase[port] = to.base;
+}
+
+}  // namespace
+
+// Modes 0 to 2 overwrite the address of COM3 or COM4 at each call, so a custom address there
+// survives just with a higher mode. The IRQ and vector change with the address as MovePort says.
+// The port is not checked here and must be below kComPorts.
 std::uint16_t SettlePortBase(std::uint8_t port) {
   if (port == 2 || port == 3) {
-    const bool com3 = port == 2;
+    const int place = port == 2 ? 0 : 1;
     bool ps2 = false;
     switch (Com34AddressMode) {
       case 0:
@@ -77,7 +110,11 @@
       default:
         return PortBase[port];
     }
-    PortBase[port] = ps2 ? (com3 ? kPs2Com3 : kPs2Com4) : (com3 ? kAtCom3 : kAtCom4);
+    if (ps2) {
+      MovePort(port, kAtPlaces[place], kPs2Places[place]);
+    } else {
+      MovePort(port, kPs2Places[place], kAtPlaces[place]);
+    }
   }
   return PortBase[port];
 }
